A looping chart that both starts and ends on a lone duet tile pairs those two across the pass boundary, which shifts the duets of the next pass. Keep duets within their own pass. Also, when start times give no forward distance after a duet, the next tile should clear the duet's taller tile, so that rows do not overlap.

Today a tile joins a duet when both it and the tile before it have `subType` `Dual` and more than one count has gone by since `m_lastDualTileIndex`. That test knows nothing about passes, so in a looping chart the opening tile can become the second half of a duet begun by the closing tile. The fallback distance has a related gap: when `dy` is not positive, it uses `last.heightInUnit`, which covers just the second tile of a duet even if its partner is taller.

Take a looping chart of three duet tiles. In the first pass, count 1 joins count 0 and count 2 stands alone. Under the present condition count 3, the opening tile again, joins count 2 because 3 - 1 is 2. Count 4 is then refused because 4 - 3 is 1, and count 5 joins it, so the second pass pairs different tiles from the first. With `placement.isFirst` ruling out a join, count 3 opens a row, count 4 joins it because 4 - 1 is 3, and count 5 stands alone, as in the first pass.

I prefer the `isFirst` test to resetting `m_lastDualTileIndex` at the boundary, because the fallback needs that index to tell whether the previous tile completed a duet. If it equals `m_numTileGenerated - 1`, the partner sits one index back, and that index is always valid because an opening tile can no longer be the second half. For a closing duet of normal tiles lasting 1.0 s and then 0.5 s, at 0.5 s per tile, the heights are 9.6 and 4.8. The present fallback moves up 4.8, while the new one moves up 9.6.

A positive `dy` from the start times stays in charge, and a `Big` previous tile still sets its own distance afterwards. The partner's height uses the current `secondPerTile`, so it can differ slightly from the placed height if the tempo changes between calls. Tests should pin that both passes of the three-tile chart pair alike, and that the fallback clears the taller tile whichever half of the duet it is.

@@ -89,7 +89,9 @@
         const TileData& lastData = tiles[last.index];
         // The index test stops a tile from joining two duets. Of four duet tiles in a row at
         // counts 0 to 3, 1 joins 0, 2 starts a new row and 3 joins 2.
-        if (lastData.subType == TileType::Dual && item.subType == TileType::Dual &&
+        // The first tile of a pass never joins the last one of the pass before, so a looping chart
+        // pairs the same tiles every time: three duet tiles always give a pair and a single.
+        if (!placement.isFirst && lastData.subType == TileType::Dual && item.subType == TileType::Dual &&
             m_numTileGenerated - m_lastDualTileIndex > 1) {
             // The second tile of a duet shares the row, two columns over.
             m_lastDualTileIndex = m_numTileGenerated;
@@ -98,9 +100,17 @@
         } else {
             column = DrawColumn(lastData, item);
             float dy = (item.startTime - lastData.startTime) * row / spt;
-            // Start times fall back when a looping chart wraps, and may be equal; the previous
-            // tile's height then serves as the distance.
-            if (!(dy > 0.0f)) dy = last.heightInUnit;
+            // Start times fall back when a looping chart wraps, and may be equal; the height of
+            // the previous row then serves as the distance.
+            if (!(dy > 0.0f)) {
+                dy = last.heightInUnit;
+                // After a complete duet the row is as high as the taller of its two tiles. The
+                // second one is never the first tile of a pass, so its partner is one index back.
+                if (m_lastDualTileIndex == m_numTileGenerated - 1) {
+                    const float partnerHeight = HeightInUnit(tiles[last.index - 1], spt);
+                    if (partnerHeight > dy) dy = partnerHeight;
+                }
+            }
             if (lastData.type == TileType::Big) dy = 2.0f * row * TileGeometry::DEFAULT_SCALE_NOTE;
             y = last.spawnY + dy * TileGeometry::DEFAULT_SCALE_NOTE;
         }
